The image list test that puts stub functions in place of the image library does not clean up after itself. Its counts of handle requests and releases carry on from an earlier run in the same process, so the test fails under --gtest_repeat. It also leaves the process-wide binding empty, so whatever start-up had bound is lost to later tests. The test should count from zero on each run and leave the binding as it found it. Please also check that a list created with an empty binding makes no handle request, and cover the repeat and restore behaviour.

The stubs keep their state in globals: StubGet increments g_gets and returns g_shared, and StubRelease increments g_releases. The test points g_shared at its local handle, fills a TImageLibraryBinding with the two stubs and installs it. Nothing in that setup sets the counters back to zero, so the counts are right only the first time the test runs in a process.

The numbers show it. In a fresh process the counters start at 0, and the lists a and b take g_gets to 2 and, once destroyed, g_releases to 2. With --gtest_repeat=2 the second run starts from 2, and the same two lists take both counters to 4. A check for 2 then fails, although the image list has done nothing wrong.

The second leak is the binding. It is process-wide and normally set once at start-up, and SetImageLibraryBinding replaces it outright. The test overwrites it with the stubs and later installs an empty one for the missing list, without having saved what was there. If start-up had bound a real library, tests that run later would find nothing bound, so their outcome could depend on test order. On a machine without the library this probably goes unnoticed, because the binding is empty anyway. g_shared also keeps pointing at a handle that goes out of scope with the test. That is harmless while the binding is empty, but it should not be left behind.

I want setup and cleanup tied together, so I put both into a small scoped class, StubLibrary, beside the stubs. Its constructor copies the current binding, zeroes the two counters, sets g_shared and installs the stub binding. Its destructor restores the copy and clears g_shared. Zeroing the counters at the top of the test would cure the repeat failure but not the lost binding. A restoring call at the end of the body would be skipped if a list constructor threw, whereas a destructor also runs in that case. The copy has to be by value, because ImageLibrary returns a reference to the very object that is about to be replaced.

Destruction order matters here. The handle is declared before the StubLibrary object, so it outlives the stub that hands it out. The missing list is declared after it, so that list is destroyed while the binding is still empty, and only then does the old binding return. The other way round, missing could call the release function of a real library for a handle it never obtained. The class is not copyable, since a second copy would restore the binding twice.

The test still installs an empty binding in the middle of its body, and that stays, because missing needs it. The destructor then restores the saved binding, not the empty one. At that point I also add a check that g_gets is still 2 after missing exists. No function is bound when that list is constructed, so the stub cannot be called, and the check states that directly instead of only inferring it from a count of zero images.

The repeat failure shows up only with a special command line, so I want a test that pins it in an ordinary run. It creates a StubLibrary and one list twice in a loop. In each round g_gets must be 1 while the list lives, and g_releases must be 1 after the inner scope closes. With the old setup written out twice, the second round would give 2 for each. Reading g_releases after the scope is safe, because the destructor leaves the counters alone and only the next constructor resets them.

The same loop remembers GetKelvoImageListHandle before the first round and compares it after each one. That holds whether start-up bound a library or not: a null pointer has to come back as null, and a real function as the same function. I compare this one pointer and not the whole struct, since the binding is saved and restored as one value and the struct has no comparison operator.

@@ -108,6 +108,33 @@
 }
 void StubRelease() { ++g_releases; }
 
+// Stands in for the library while it lives: the calls count from zero and every Get hands out
+// shared; the binding found before comes back at the end. The counts stay readable afterwards.
+class StubLibrary {
+public:
+    explicit StubLibrary(TImageListHandle* shared) : before_(ImageLibrary())
+    {
+        g_gets = 0;
+        g_releases = 0;
+        g_shared = shared;
+        TImageLibraryBinding binding;
+        binding.Loaded = true;
+        binding.GetKelvoImageListHandle = &StubGet;
+        binding.ReleaseKelvoImageListHandle = &StubRelease;
+        SetImageLibraryBinding(binding);
+    }
+    ~StubLibrary()
+    {
+        SetImageLibraryBinding(before_);
+        g_shared = nullptr;
+    }
+    StubLibrary(const StubLibrary&) = delete;
+    StubLibrary& operator=(const StubLibrary&) = delete;
+
+private:
+    const TImageLibraryBinding before_;
+};
+
 } // namespace
 
 TEST(KelvoImageList, SharesTheLibraryHandleAndReleasesOncePerInstance)
@@ -115,12 +142,7 @@
     auto data = std::make_shared<TImageListData>();
     data->Images.resize(3);
     TImageListHandle handle = data;
-    g_shared = &handle;
-    TImageLibraryBinding binding;
-    binding.Loaded = true;
-    binding.GetKelvoImageListHandle = &StubGet;
-    binding.ReleaseKelvoImageListHandle = &StubRelease;
-    SetImageLibraryBinding(binding);
+    const StubLibrary library(&handle);
     {
         TKelvoImageList a;
         TKelvoImageList b;
@@ -133,12 +155,28 @@
     EXPECT_EQ(handle->Images.size(), 3u); // the shared handle lives on
     SetImageLibraryBinding({});
     TKelvoImageList missing;
+    EXPECT_EQ(g_gets, 2); // nothing bound, nothing asked
     EXPECT_EQ(missing.Count(), 0);
     EXPECT_EQ(missing.Width(), 16);
     // The shared list of the resources form.
     EXPECT_EQ(SharedImageList(), ImageResourcesForm()->ImageList());
     EXPECT_EQ(SharedImageList()->objectName(), QStringLiteral("ImageList"));
     ReleaseImageResources();
+}
+
+TEST(KelvoImageList, StubLibraryCountsFromZeroAndPutsTheBindingBack)
+{
+    const auto before = ImageLibrary().GetKelvoImageListHandle;
+    TImageListHandle handle = std::make_shared<TImageListData>();
+    for (int run = 1; run <= 2; ++run) {
+        {
+            const StubLibrary library(&handle);
+            TKelvoImageList list;
+            EXPECT_EQ(g_gets, 1) << "run " << run;
+        }
+        EXPECT_EQ(g_releases, 1) << "run " << run;
+        EXPECT_EQ(ImageLibrary().GetKelvoImageListHandle, before) << "run " << run;
+    }
 }
 
 TEST(KelvoImageList, CommonFilesCopyWinsOverTheProgramFolder)
